The tests for files opened from outside cover a file with all three tags and a file with none, but no file that lacks just one. For a path with no file, they check the name, album and content type, but not the artist, length or availability. Real files often have incomplete tags, so these fallbacks should be tested too.

The table has two rows. `Tagged.flac` carries title, album and artist, and `Untitled Song.wav` carries none of them, so the tags always appear or disappear together. An implementation that treats them as a set would satisfy both rows. Suppose `artistName()` answered only when a title was present. For `Tagged.flac` it would give the expected artist, and for `Untitled Song.wav` it would give the expected `std::nullopt`. The header promises something finer: the name is the title tag or else the file's name with its extension, while album and artist are optional values of their own.

I want the smallest set of files that separates the three answers, which is one file for each missing tag. `No Title.flac` must answer its own file name but still give "Night Shift" and "The Quartet". `No Album.flac` must answer "Last Train" and "The Quartet" with `std::nullopt` for the album, and `No Artist.flac` is the mirror case. The faulty `artistName()` above would return `std::nullopt` for `No Title.flac`, where the row expects "The Quartet", so the fault would show. I keep these files in FLAC because the tagged row already relies on that container carrying these three keys.

Extra rows suit this better than a separate test, since the struct already has a column for each answer and the loop traces the file name. The table holds its recipes by reference, so the new recipes have to be named locals declared before it, like `tagged` and `bare`. Two comments in the struct need to change with them. One says the reference is to `tagged` or `bare`, which stops being the whole truth. The other explains the expected 1 for the bare recipe only, whereas the three new recipes also leave `seconds` at its default of 1.0.

The item for `Never There.ogg` has a similar gap. Its name, album and content type are checked, but its artist, length and availability are not. The contract in `OVMediaItem` is that a duration is 0 when it cannot be found, and availability says whether a file is at the path now. So this item should give `std::nullopt` for the artist, false for availability and 0 for the length. I start the local at -1, because starting at 0 would let a request that never answers pass as a correct 0. With -1, silence leaves -1 and the comparison fails. The length can be compared exactly, since 0 here is a promised value and not a measurement. For availability, the `available` helper already reports a missing answer separately from a false one.

I leave the missing file's play URL and artwork out. The header does not say whether a play URL is given when the file is absent, and how a first artwork request ends for such a file still has to be checked in the implementation. Everything I do expect follows from the documented contract, so the class itself should need no change.

@@ -43,19 +43,32 @@
     tagged.tags = {{"title", "Blue in Green"}, {"album", "Kind of Blue"}, {"artist", "Miles Davis"}};
     ToneRecipe bare;
     bare.container = "wav";
+    // Each of these lacks exactly one tag: what is missing must not take the other answers with it.
+    ToneRecipe untitled;
+    untitled.container = "flac";
+    untitled.tags = {{"album", "Night Shift"}, {"artist", "The Quartet"}};
+    ToneRecipe noAlbum;
+    noAlbum.container = "flac";
+    noAlbum.tags = {{"title", "Last Train"}, {"artist", "The Quartet"}};
+    ToneRecipe noArtist;
+    noArtist.container = "flac";
+    noArtist.tags = {{"title", "Last Train"}, {"album", "Night Shift"}};
 
     const struct {
         std::string file;
-        // Refers to `tagged` or `bare` above, so both must outlive the table.
+        // Refers to one of the recipes above, so they must outlive the table.
         const ToneRecipe& recipe;
         std::string name;
         std::optional<std::string> album;
         std::optional<std::string> artist;
-        // The bare recipe sets no length, so its expected 1 is the recipe's default.
+        // Only `tagged` sets a length, so the 1 expected of the others is the recipe's default.
         double seconds;
     } cases[] = {
         {"Tagged.flac", tagged, "Blue in Green", "Kind of Blue", "Miles Davis", 2},
         {"Untitled Song.wav", bare, "Untitled Song.wav", std::nullopt, std::nullopt, 1},
+        {"No Title.flac", untitled, "No Title.flac", "Night Shift", "The Quartet", 1},
+        {"No Album.flac", noAlbum, "Last Train", std::nullopt, "The Quartet", 1},
+        {"No Artist.flac", noArtist, "Last Train", "Night Shift", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -150,11 +163,17 @@
     item->requestArtwork([&](std::shared_ptr<ui::Image> image) { cached = std::move(image); });
     EXPECT_TRUE(cached) << "a second request answers on the calling thread";
 
-    // An item of nothing: its name, no tags, no kind of content.
+    // An item of nothing: its name, no tags, no kind of content, not available, no length.
     auto missing = OVFinderMediaItem::make(files.path("Never There.ogg"));
     EXPECT_EQ(missing->name(), "Never There.ogg");
     EXPECT_EQ(missing->albumName(), std::nullopt);
+    EXPECT_EQ(missing->artistName(), std::nullopt);
     EXPECT_EQ(missing->mediaType(), OVMediaContentType::other);
+    EXPECT_FALSE(available(*missing)) << "no file was ever at the path";
+    // Starting at -1 tells the promised 0 from a request that was never answered.
+    double length = -1;
+    missing->requestDuration([&](double answer) { length = answer; });
+    EXPECT_EQ(length, 0.0);
 }
 
 } // namespace
